The TCP stress run ends its connections only by a close or a reset. The echo server's read callback also provides for a peer that merely stops sending, but no peer ever does that, so this ending goes untested under load. Have some peers finish their sending and read on until the server ends the connection, still checking every echoed byte. The run should fail if that end never comes, or if it comes as a reset while no faults are injected. An echo that stops short is acceptable. Report these connections on a summary line of their own, outside the existing count of ends by the server.

Each peer currently carries a single flag, `reset`, drawn as `g_rng() % 3 == 0`. When its `ends_at` passes, the main loop calls `finish`, which either sends a reset through `reset_close` or calls `close`. Both release the descriptor at once, so the peer never learns what the server does with the connection afterwards.

That leaves out an ending that the library documents separately. When a peer shuts down its sending side, the library promises to read the last data, close the client and run the disconnect callback, while everything the socket had already taken still goes out. `stress_read` even has a remark about a peer that only stopped sending. Nothing in this run exercises it, because no peer stays around to receive the rest of its echo.

The plain close is a weak substitute. If echoed bytes still wait unread in the peer's receive queue when it calls `close`, Linux answers with a reset instead of an orderly end, and under this load that is probably common. Even when the close is orderly, any echo still on its way is discarded unchecked. A half close is the only ending in which the peer can check both the tail of the stream and the manner in which the server ends it.

I therefore replace the flag with a three-valued `End`, drawn as `g_rng() % 3`. Resets keep their share of one third, and the half closes come out of the plain closes, which fall from two thirds to one third. The draw still consumes one number from the generator, so making a connection takes as many numbers as before. I prefer this to a separate group of peers with its own loop, because the point is to have all three endings mixed on one server at the same time.

The moment of ending needs its own step, since a half-closed peer must not be replaced immediately. The new `expire` calls `shutdown` with `SHUT_WR`, marks the peer `half_closed` and leaves the descriptor in the epoll set. The slot gets a new connection only when `serve` sees the server's end and calls `finish`. The main loop has to skip peers already marked, because their `ends_at` stays in the past and they would otherwise be expired again on every pass.

Two cases in `expire` fall back to `finish`. A peer whose `sent` is 0 may still be connecting, and on Linux a shutdown in that state abandons the connect instead of ending a stream, so such a peer is simply closed. A `shutdown` that fails means that the connection is already gone, and then there is no end left to wait for. Any peer with a nonzero `sent` has had a successful `send`, so it was certainly connected at some point.

Consider a peer that has sent 100000 bytes and verified 40000 when its moment comes. At present, a peer that is not to reset goes straight to `close`, 40000 is added to `g_verified`, and the fate of the other 60000 bytes is never examined. With the half close, the peer keeps reading. If the server's socket takes 90000 bytes in all before the server closes, `verified` reaches 90000, each of those bytes is compared with the stream, and the following read returns 0. The connection then counts as half-closed, but not as one that received its whole echo.

That shortfall must not be a failure. The library runs no write callback after it has closed the client, so whatever still waits in the server's `pending` string at that point is lost by design. Requiring `verified == sent` would therefore demand more than the interface promises. I count the whole echoes for information only, and reword the remark in `stress_read`, which currently suggests that such a peer gets its echo without any limit.

A reset at that point is a different matter, because it can destroy bytes the socket had already taken, and those are promised. I detect it directly after the read loop: `n` is negative there only when `read` itself failed, so `errno` is still that call's. Looking at the event bits alone would be less reliable, since a reset can arrive between `epoll_wait` and `read`. The failed read consumes the socket error, and a later event would then look like an ordinary end with `n == 0`.

With injected faults, a failed read in the library can make the server close while data is still unread, and the kernel then resets the connection legitimately. The check on resets therefore passes when `fault::armed()` is true, which is the purpose that function is documented for. The check that the end arrives at all gets no such exception, because a failed call may change how a connection ends but should not leave it open for good.

The drain needs care as well. Its predicate waits only while `p.sent != p.verified`. Take a half-closed peer with 5000 bytes sent and 5000 verified whose connection the server never ends: the present expression is false for it, so it would pass as settled. I keep that comparison unchanged as `owed`, add `unended` for half-closed peers with an open descriptor, and wait until neither holds for any peer. `stalled` thus keeps its meaning, and `left_open` gets a check and a message of its own. A half-closed peer that lacks both bytes and an end counts in both, which is accurate.

In `serve`, a half-closed peer must also return before the send loop, since a `send` after the shutdown could only fail. Its end is expected, so it does not increment `g_server_ends`; that figure continues to mean ends the peers did not ask for. The existing summary line keeps its format, and a second line gives the half-closed connections, the whole echoes, the resets, those left open and the longest wait. The wait is measured from `ends_at`, so it includes the short delay until the loop reaches the peer. I set no limit on it during the load, because only the 20 s drain has an established bound.

The run should pin down three things: every byte that arrives after a half close still matches the stream, the server's end always follows, and without faults that end is not a reset. I do not require a minimum number of half closes, because a very short run with few connections might legitimately draw none. The second summary line shows whether the case was reached.

@@ -1,30 +1,42 @@
 // TCP under load: 1,000 connections to one echo server on the library, each
 // checking every echoed byte in order, while connections end at random
-// moments, by close or reset, and are made again. At the end every byte sent
-// is echoed or its connection closed by the server, never just dropped; every
-// connection ends exactly once, and no callback reaches it after its end.
+// moments, by close, reset or half close, and are made again. At the end every
+// byte sent is echoed or its connection closed by the server, never just
+// dropped; a peer that half-closed reads on until the server ends the
+// connection, and not by a reset; every connection ends exactly once, and no
+// callback reaches it after its end.
 #include <sys/epoll.h>
 
 #include "stress.h"
 
 namespace {
 
+// How a peer ends its connection. With kHalfClose it only stops sending, and
+// reads on until the server ends the connection in its turn.
+enum class End { kClose, kReset, kHalfClose };
+
 // The peers: plain non-blocking sockets on one epoll.
 struct Peer {
     int fd = -1;
-    bool reset;                                            // the connection ends by a reset rather than a close
+    End end;                                               // the way the connection ends
     Clock::time_point ends_at;                             // ... at this moment
     uint64_t seed, sent = 0, verified = 0, chunk_end = 0;  // of the stream it sends
+    bool half_closed = false;                              // done sending, waiting for the server's end
 };
 std::mt19937 g_rng(2026);
 int g_epoll;
 uint16_t g_port;
 bool g_draining = false;  // sending nothing more, ending nothing
 unsigned long long g_made, g_resets, g_verified, g_server_ends, g_mismatches;
+// Of the half-closed connections: all, those whose whole echo came, those the
+// server's side reset; and the longest wait for the server's end, in seconds.
+unsigned long long g_half_closes, g_whole_echoes, g_cut_short;
+double g_longest_wait;
 
 void start(Peer &p) {
     auto ends_at = Clock::now() + std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 3000)(g_rng));
-    p = {socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0), g_rng() % 3 == 0, ends_at, uint64_t{g_rng()} << 32 | g_rng()};
+    p = {socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0), static_cast<End>(g_rng() % 3), ends_at,
+         uint64_t{g_rng()} << 32 | g_rng()};
     Addr to(AF_INET, g_port);
     connect(p.fd, to.sa(), to.len);  // in progress
     epoll_event ev{EPOLLIN | EPOLLOUT | EPOLLET, {.ptr = &p}};
@@ -35,11 +47,21 @@
 // Ends the connection (a closed descriptor leaves the epoll set); `again` makes a new one.
 void finish(Peer &p, bool again) {
     if (p.fd < 0) return;
-    g_resets += p.reset;
-    p.reset ? reset_close(p.fd) : static_cast<void>(close(p.fd));
+    bool reset = p.end == End::kReset;
+    g_resets += reset;
+    reset ? reset_close(p.fd) : static_cast<void>(close(p.fd));
     p.fd = -1;
     g_verified += p.verified;
     if (again) start(p);
+}
+
+// The peer's moment has come. A half close needs a connection: a peer that has
+// sent nothing may still be connecting, and one whose shutdown fails has lost
+// its connection already; both are closed instead.
+void expire(Peer &p) {
+    if (p.end != End::kHalfClose || p.sent == 0 || shutdown(p.fd, SHUT_WR) != 0) return finish(p, true);
+    p.half_closed = true;  // serve() finishes it when the server's end comes
+    ++g_half_closes;
 }
 
 void serve(Peer &p, uint32_t events) {
@@ -50,8 +72,18 @@
         g_mismatches += memcmp(buf, want, static_cast<size_t>(n)) != 0;
         p.verified += static_cast<uint64_t>(n);
     }
-    if ((events & (EPOLLERR | EPOLLHUP)) || ((events & EPOLLIN) && n == 0))
-        return ++g_server_ends, finish(p, !g_draining);
+    // The failed read takes the error off the socket, so a reset counts once.
+    g_cut_short += p.half_closed && n < 0 && errno == ECONNRESET;
+    if ((events & (EPOLLERR | EPOLLHUP)) || ((events & EPOLLIN) && n == 0)) {
+        if (p.half_closed) {  // the end it waited for
+            g_whole_echoes += p.verified == p.sent;
+            g_longest_wait = std::max(g_longest_wait, since(p.ends_at));
+        } else {
+            ++g_server_ends;
+        }
+        return finish(p, !g_draining);
+    }
+    if (p.half_closed) return;  // it only reads now
     // Up to 256 KiB in flight, in chunks of random size; a connection the
     // server ended is an error here, not a SIGPIPE.
     for (n = 0; !g_draining && p.sent - p.verified < (256u << 10); p.sent += static_cast<uint64_t>(n)) {
@@ -78,7 +110,9 @@
         fault::Spare spare(fault::kMemory);
         conn->pending.append(buf, static_cast<size_t>(n));
     }
-    return echo_flush(c, conn) && n == 0 ? 0 : -1;  // a peer that only stopped sending still gets its echo
+    // A peer that only stopped sending still gets as much of its echo as the
+    // socket takes here; the rest is lost with the connection.
+    return echo_flush(c, conn) && n == 0 ? 0 : -1;
 }
 
 void stress_accept(os_tcp_server_t *s, os_tcp_client_t *c, void *arg) {
@@ -105,14 +139,18 @@
     while (since(t0) < seconds) {
         pump();
         for (Peer &p : peers)
-            if (Clock::now() >= p.ends_at) finish(p, true);
+            if (!p.half_closed && Clock::now() >= p.ends_at) expire(p);
     }
     // The drain: each peer waits for the echo of what it sent, or for the
-    // server to end its connection; one still waiting after 20 s stalled.
+    // server to end its connection; one still waiting after 20 s stalled. A
+    // half-closed peer waits for that end even when its whole echo has come.
     g_draining = true;
-    auto waiting = [](const Peer &p) { return p.fd >= 0 && p.sent != p.verified; };
+    auto owed = [](const Peer &p) { return p.fd >= 0 && p.sent != p.verified; };
+    auto unended = [](const Peer &p) { return p.fd >= 0 && p.half_closed; };
+    auto waiting = [&](const Peer &p) { return owed(p) || unended(p); };
     wait_until([&] { return pump(), std::none_of(peers.begin(), peers.end(), waiting); }, 20s, {});
-    long stalled = std::count_if(peers.begin(), peers.end(), waiting);
+    long stalled = std::count_if(peers.begin(), peers.end(), owed);
+    long left_open = std::count_if(peers.begin(), peers.end(), unended);
     for (Peer &p : peers) finish(p, false);
     close(g_epoll);
     double elapsed = since(t0);
@@ -123,10 +161,17 @@
         "accepted %ld, ended %ld (%llu by the server); late callbacks %ld; mismatched reads %llu; stalled %ld\n",
         conns, elapsed, g_made, g_resets, g_verified / 1e6, g_echo_accepted.load(), g_echo_ended.load(), g_server_ends,
         g_echo_late.load(), g_mismatches, stalled);
+    printf(
+        "tcp: %llu connections half-closed: %llu got the whole echo, %llu cut short by a reset, %ld left open; "
+        "longest wait for the server's end %.3f s\n",
+        g_half_closes, g_whole_echoes, g_cut_short, left_open, g_longest_wait);
     // A peer that resets before its connection is taken from the backlog is
-    // never handed to the server, so accepted may fall short of made.
+    // never handed to the server, so accepted may fall short of made. A failed
+    // read may have the server close with data unread, which resets.
     return held & check(g_mismatches == 0, "echoed bytes differ from what was sent") &
            check(stalled == 0, "sent bytes were neither echoed nor their connection closed") &
+           check(left_open == 0, "the server never ended a half-closed connection") &
+           check(g_cut_short == 0 || fault::armed(), "a half-closed connection ended by a reset") &
            check(settled, "some connections never ended on the server") &
            check(g_echo_late == 0, "a callback came after a connection's end") &
            check(g_echo_accepted <= static_cast<long>(g_made), "the server saw connections never made");
